The input script fuzz target promises that keysAt and padAt give the last change at or before a frame, but it only queries frames that have a change of their own, plus frame 0. A lookup that goes wrong between two changes, just ahead of the first one, or long after the last one would pass unnoticed. The target should hold both lookups to that promise there too, and every check it makes today should stay.

The loop calls keysAt and padAt with `changes[i].frame`, for each change that is the last of its frame. After the loop, when there are no changes or the first one lies beyond frame 0, both lookups are checked at frame 0. So the lookups are only exercised at frames where a change begins, plus frame 0. The property the target is meant to check is "the last change at or before a frame", and the "before" half is hardly tested: a lookup that matched frames exactly and otherwise returned nothing would satisfy all of these checks.

Take the script "10 space" followed by "20 -". At present the queries are frames 10, 20 and 0. With the faulty exact-match lookup, frame 10 gives space, frame 20 gives no keys and frame 0 gives no keys, so the target accepts it. With the new checks the queries are 10 and 19 for the first change, 20 and the largest `long long` for the second, and 0 and 9 for the stretch before the first change. Frame 19 must still give space, the faulty lookup returns an empty set there, and the target aborts.

Each change holds over a range of frames, so I check both ends of that range. The range starts at the change's own frame and ends at `changes[i + 1].frame - 1`, or at the largest `long long` if no change follows. The stretch before the first change gets the same treatment, from 0 to `changes.front().frame - 1`, or to the largest value when the script has no changes. Walking through every frame is not an option, because a fuzzed frame number can be huge. Checking only `changes[i].frame + 1` would be cheap, but it could overflow on a very large frame, and it would miss an off-by-one error at the far end of the range.

The subtractions are safe. Inside the `lastOfItsFrame` branch a following change has a strictly greater frame, so its frame minus one is at least the current frame. After the loop, the subtraction is reached only when the first frame is above 0, so the result is at least 0. If two neighbouring changes are one frame apart, both ends are the same frame and the query is simply repeated, which is harmless. Passing the largest `long long` assumes that the lookup only compares frames and does no arithmetic on them. That is probably so, but it is worth confirming in changeAt.

The same comparison of keys, buttons and both stick axes is now needed in four calls, so I put it in a small helper, `requireHeld`. It uses separate FUZZ_REQUIRE checks for the keys and the pad, so a failure message still says which of the two lookups is wrong. The cost is that the reported line is now inside the helper, and the caller has to be read from the stack trace. For the empty stretch I pass an empty set and a default `GamepadState`, whose buttons and axes are zero, so the check at frame 0 demands what it does today.

This target is itself the test, so what matters is that valid scripts keep passing. Useful seeds are an empty script, a single change at frame 0, a single change later on such as "5 left", and two changes with a gap between them. For "5 left" the queries grow from 5 and 0 to 5, the largest `long long`, 0 and 4. The header describes keys as held from their frame until the next line, so each of these expectations follows from the documented behaviour.

@@ -3,11 +3,26 @@
 // controller buttons and a stick at rest or fully deflected, and keysAt and
 // padAt give the last change at or before a frame; a rejected one names a
 // line and keeps nothing.
+#include <limits>
 #include <set>
 #include <sstream>
 
 #include "app/input_script.h"
 #include "fuzz_file.h"
+
+namespace {
+
+constexpr long long kLastFrame = std::numeric_limits<long long>::max();
+
+// During a frame, keysAt and padAt must give exactly these keys and this pad.
+void requireHeld(const InputScript& script, long long frame, const std::set<int>& keys,
+                 const GamepadState& pad) {
+    FUZZ_REQUIRE(script.keysAt(frame) == keys);
+    const GamepadState& at = script.padAt(frame);
+    FUZZ_REQUIRE(at.buttons == pad.buttons && at.stickX == pad.stickX && at.stickY == pad.stickY);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::set<int> knownKeys = [] {
@@ -39,15 +54,17 @@
         const bool lastOfItsFrame = i + 1 == changes.size() || changes[i + 1].frame > changes[i].frame;
         if (i + 1 < changes.size()) FUZZ_REQUIRE(changes[i + 1].frame >= changes[i].frame);
         if (lastOfItsFrame) {
-            FUZZ_REQUIRE(script.keysAt(changes[i].frame) == changes[i].keys);
-            const GamepadState& at = script.padAt(changes[i].frame);
-            FUZZ_REQUIRE(at.buttons == pad.buttons && at.stickX == pad.stickX && at.stickY == pad.stickY);
+            // It holds from its own frame through the one before the next change.
+            const long long until = i + 1 == changes.size() ? kLastFrame : changes[i + 1].frame - 1;
+            requireHeld(script, changes[i].frame, changes[i].keys, pad);
+            requireHeld(script, until, changes[i].keys, pad);
         }
     }
     if (changes.empty() || changes.front().frame > 0) {
-        FUZZ_REQUIRE(script.keysAt(0).empty());
-        FUZZ_REQUIRE(script.padAt(0).buttons == 0 && script.padAt(0).stickX == 0.0f &&
-                     script.padAt(0).stickY == 0.0f);
+        // Nothing is held before the first change.
+        const long long until = changes.empty() ? kLastFrame : changes.front().frame - 1;
+        requireHeld(script, 0, {}, GamepadState{});
+        requireHeld(script, until, {}, GamepadState{});
     }
     return 0;
 }
